A launch picture whose size differs from the 1024 by 768 loading frame is scaled by picking one source pixel for each frame pixel. In a picture larger than the frame, whole rows and columns never reach the screen, so thin lines and small lettering break up or vanish. The loading screen should show each frame pixel as the average of the picture area it covers, with the colour of transparent pixels kept out of the average. Pictures of exactly 1024 by 768 must look as they do now, as must the cropping on a smaller canvas.

The loading screen draws its picture into a fixed frame of 1024 by 768. For every frame pixel, drawLoadingScreen computes one source position with integer division, `y * picture.height / 768` and `x * picture.width / 1024`, and blends the pixel it finds there. The comment in that loop says it takes the nearest source pixel without smoothing.

That is harmless when the picture has the frame's own size, because each position maps to itself. It goes wrong when the picture is larger. A picture 2048 wide has two columns for each frame column, and the division only ever lands on the even ones: x = 100 reads column 200 and x = 101 reads column 202. The odd columns contribute nothing, and with a height of 1536 the same happens to the odd rows. A line one pixel thick is therefore drawn at full strength or not at all, depending on its parity.

Sizes that are not whole multiples lose detail unevenly. In a picture 1536 wide, x = 0, 1, 2 and 3 read columns 0, 1, 3 and 4, so column 2 is skipped, and so is every third column after it. Strokes of equal width in the picture then come out with different widths on the screen.

What I want is for each frame pixel to be the average of the source rectangle it covers, with each source pixel weighted by the area of the overlap. Bilinear sampling is the obvious alternative, but it only looks at four neighbouring pixels and would skip detail again once a picture is more than twice the frame's size. An area average uses every source pixel at any scale.

The overlaps can be computed exactly in integers. Along one axis I count in steps of one source pixel divided by the target length. Frame pixel i then covers the steps from `i * source` to `(i + 1) * source`, and source pixel j covers those from `j * target` to `(j + 1) * target`. The weight is the length they share, and the weights of one frame pixel always add up to the source length. In two dimensions the total is thus the picture's width times its height, which is the single divisor I need.

For the picture 1536 wide, frame column 1 covers steps 1536 to 3072. It takes 512 steps of column 1 and 1024 of column 2. If column 1 is opaque black and column 2 is an opaque grey of 240 over the full height, the present code shows 0 there, because it reads column 1 only. The average gives 240 * 1024 / 1536 = 160.

For a picture of 2048 by 1536 with opaque white even columns and opaque black odd columns, the present code draws solid white, since it never sees a black column. With the average, columns 200 and 201 each get a weight of 1024 for x = 100, and the result is 127. That is the even grey such a fine pattern should turn into.

Transparency needs care. PNG colours are not premultiplied, so a fully transparent pixel may still carry an arbitrary colour, and averaging raw channels would let it tint its neighbours. I therefore weight each colour by its alpha while summing and divide by 255 at the end. The result is already premultiplied, which is the form `blend` needs. An opaque red of 200 averaged with an equal area of transparent white gives red 100 at alpha 127, with no white in it.

`blend` also relies on no colour exceeding its alpha. This holds because each colour sum is at most 255 times the alpha sum, and both are divided by the same area and rounded down. Rounding down also keeps the existing output for a picture of the frame's size. Every frame pixel there has one source pixel, the weight cancels against the area, and what remains is the colour times the alpha divided by 255, exactly as the present loop computes it.

Averaging costs more than picking a pixel, since it visits every source pixel at least once, and repeating that on each frame would be wasteful. The frame's size never changes, so the natural moment is when the file is read. `launchImage` already keeps a Picture per path in a static map. I can store the scaled, premultiplied pixels there in place of the file's own, and the per-frame loop becomes a plain walk over rows that match the frame.

Picture then no longer needs a width and a height, because a readable picture always has the frame's size. The unreadable case, which the width of 0 marks today, becomes an empty pixel vector. The file's pixels go into a local vector that is only needed until scaling is finished, so a failed second read leaves the Picture empty without an explicit `clear`. A large picture also takes less memory afterwards, while one smaller than the frame takes more, up to about 3 MB.

The numbers 1024 and 768 would now be needed by the scaling as well as by the drawing, so I give them names near the top. The drawing loop keeps its limits, the smaller of the canvas and the frame on each axis. A smaller canvas still shows the top left part of the frame, not a picture shrunk to fit. `drawOverlays` keeps its signature, so ZEVView and ZEVMTKView call it as before.

Small pictures deserve a check too, since averaging can sound like blurring. When a picture is enlarged several times over, most frame pixels lie inside a single source pixel and keep its exact colour. Only a frame pixel that straddles a source boundary is mixed. A picture of 2 by 2 has its boundaries at x = 512 and y = 384, which fall between frame pixels, so its four areas keep hard edges and the same colours as now. The sums are safe in 64 bits: even a picture a million pixels on each side stays below 10 to the power of 17.

A test should pin the two striped pictures above, one at twice the frame's size and one 1536 wide, and check the grey values 127 and 160. It should also cover a picture of the frame's own size with partly transparent pixels, whose output must not move, and a transparent white area beside an opaque colour. A canvas smaller than the frame completes the set, because there the row stride of the picture and the width being drawn differ.

@@ -2,8 +2,8 @@
  * Paints the platform's own interface over a finished RGBA frame in memory: the loading screen,
  * then the text field, then the alerts, each over what came before. drawOverlays wraps the
  * caller's pixels in a Canvas, and rectangles, pictures and rendered text all reach them through
- * its blend, which does the clipping. Loading pictures are kept in a static map without a lock, so
- * calls must not run at the same time.
+ * its blend, which does the clipping. Loading pictures are scaled to the loading frame when they
+ * are first read and kept in a static map without a lock, so calls must not run at the same time.
  */
 #include "ZEVEngine/ios/app/overlays.h"
 
@@ -24,6 +24,10 @@
 namespace host {
 
 namespace {
+
+// The size of the loading screen's image view, whose frame starts at (0, 0).
+constexpr int32_t kLoadingWidth = 1024;
+constexpr int32_t kLoadingHeight = 768;
 
 struct Canvas {
     // The caller's pixels, not a copy: four bytes each, row by row, with y growing downwards.
@@ -84,15 +88,71 @@
     }
 };
 
-// Launch images by path, read once; an empty picture for a missing file.
+// A launch image as the loading screen shows it.
 struct Picture {
-    // A width of 0 marks a picture that could not be read; drawLoadingScreen tests it before
-    // touching the pixels.
-    int32_t width = 0;
-    int32_t height = 0;
+    // Premultiplied RGBA of kLoadingWidth by kLoadingHeight, row by row. Empty for a picture that
+    // could not be read; drawLoadingScreen tests that before touching the pixels.
     std::vector<uint8_t> pixels;
 };
 
+// The source pixels that one target pixel covers along an axis: the first of them, and the share
+// of each in turn.
+struct Span {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// One span for each target pixel. Lengths are counted in steps of 1 / target of a source pixel, so
+// every overlap is a whole number and the weights of a span add up to source.
+std::vector<Span> spansOf(int32_t source, int32_t target) {
+    std::vector<Span> spans(target);
+    for (int32_t i = 0; i < target; ++i) {
+        // From 1536 to 1024 pixels, target pixel 1 covers the steps 1536 to 3072: 512 of source
+        // pixel 1 and 1024 of source pixel 2.
+        const uint64_t begin = static_cast<uint64_t>(i) * source;
+        const uint64_t end = begin + source;
+        spans[i].first = static_cast<size_t>(begin / target);
+        for (uint64_t j = begin / target; j * target < end; ++j)
+            spans[i].weights.push_back(std::min(end, (j + 1) * target) - std::max(begin, j * target));
+    }
+    return spans;
+}
+
+// Scales RGBA that is not premultiplied to the loading frame and premultiplies it. Each pixel is
+// the average of the source area it covers, so no row or column of a larger picture is lost.
+std::vector<uint8_t> scaleToFrame(const std::vector<uint8_t>& source, int32_t width, int32_t height) {
+    const std::vector<Span> columns = spansOf(width, kLoadingWidth);
+    const std::vector<Span> rows = spansOf(height, kLoadingHeight);
+    // What the products of a row's and a column's weights add up to for every pixel.
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    std::vector<uint8_t> scaled(static_cast<size_t>(kLoadingWidth) * kLoadingHeight * 4);
+    uint8_t* out = scaled.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* s = &source[((row.first + j) * width + column.first) * 4];
+                for (size_t i = 0; i < column.weights.size(); ++i, s += 4) {
+                    // Colours count by their alpha, so a transparent pixel does not tint the rest.
+                    const uint64_t alpha = row.weights[j] * column.weights[i] * s[3];
+                    r += alpha * s[0];
+                    g += alpha * s[1];
+                    b += alpha * s[2];
+                    a += alpha;
+                }
+            }
+            // Rounded down alike, so no colour exceeds the alpha, as blend needs.
+            out[0] = static_cast<uint8_t>(r / (area * 255));
+            out[1] = static_cast<uint8_t>(g / (area * 255));
+            out[2] = static_cast<uint8_t>(b / (area * 255));
+            out[3] = static_cast<uint8_t>(a / area);
+            out += 4;
+        }
+    }
+    return scaled;
+}
+
+// Launch images by path, read and scaled once; an empty picture for a missing file.
 const Picture& launchImage(const std::string& path) {
     static std::map<std::string, Picture> cache;
     auto found = cache.find(path);
@@ -107,12 +167,9 @@
         // The format must be set between the two reads: the first fills in the file's size, and
         // PNG_IMAGE_SIZE and the second read both depend on the format chosen.
         image.format = PNG_FORMAT_RGBA;
-        picture.pixels.resize(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-            picture.width = static_cast<int32_t>(image.width);
-            picture.height = static_cast<int32_t>(image.height);
-        } else {
-            picture.pixels.clear();
+        std::vector<uint8_t> unscaled(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, unscaled.data(), 0, nullptr)) {
+            picture.pixels = scaleToFrame(unscaled, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
         }
     }
     return cache.emplace(path, std::move(picture)).first->second;
@@ -124,16 +181,13 @@
     if (controller.getLoadingImage().empty()) return;
     const std::filesystem::path bundle = std::filesystem::path(view.getInitParams().localPath);
     const Picture& picture = launchImage((bundle / controller.getLoadingImage()).string());
-    // The image view's frame is (0, 0, 1024, 768): the picture is scaled into it.
-    if (picture.width > 0) {
-        for (int32_t y = 0; y < std::min(canvas.height, 768); ++y) {
-            for (int32_t x = 0; x < std::min(canvas.width, 1024); ++x) {
-                // Takes the nearest source pixel without smoothing: in a picture 2048 wide, x =
-                // 100 reads column 200.
-                const uint8_t* s = &picture.pixels[(static_cast<size_t>(y * picture.height / 768) * picture.width +
-                                                    x * picture.width / 1024) * 4];
-                // PNG colours are not premultiplied, and blend needs them so.
-                canvas.blend(x, y, s[0] * s[3] / 255, s[1] * s[3] / 255, s[2] * s[3] / 255, s[3]);
+    // The picture already has the frame's size and premultiplied colours; a smaller canvas shows
+    // its top left part.
+    if (!picture.pixels.empty()) {
+        for (int32_t y = 0; y < std::min(canvas.height, kLoadingHeight); ++y) {
+            const uint8_t* s = &picture.pixels[static_cast<size_t>(y) * kLoadingWidth * 4];
+            for (int32_t x = 0; x < std::min(canvas.width, kLoadingWidth); ++x, s += 4) {
+                canvas.blend(x, y, s[0], s[1], s[2], s[3]);
             }
         }
     }
